The Experiment tests reach PrepareSize only through whole Runs, although Experiment.h declares it for callers. A fault in it therefore shows only after ComputeOptimalTree has filled the tables. We want tests that call PrepareSize directly and check the names and weights it gives a size, up to the largest one the stores hold. They should also check what it clears and what it keeps after a larger Run, and that preparing and computing size by size ends in the same stores as a Run. The existing checks of reset cells must stay as strict as they are.

PrepareSize is public in Experiment.h and has a contract of its own. It resets the tables and name stores, names keys 1 to size and gaps 0 to size, and draws their weights from WeightGenerator, all keys first. The tests meet it only as something a Run does on the way, so I want to call it directly and check each part of that contract.

The cause is where the present checks sit. The loop over cells that must be reset lives inside a sink lambda, and the sink receives a GrowthPoint, whose step count exists only once the size has been computed. At that moment two steps have run, and a wrong cell could come from either. Checking right after PrepareSize, before anything is computed, separates the two.

The cell loop is exactly what a direct test needs as well. For every k and j from 0 to LargestSize it skips cells with k <= j <= size and asserts zero in WeightTable and CostTable and BlankBytes in RootNameTable. I move it into a function, AssertCellsOutsideAreReset, rather than copy it, so that both tests agree on which cells belong to a size. The condition and the three assertions stay as they are.

Moving assertions out of a lambda has one catch. A failing ASSERT_EQ returns only from the function it stands in, so a plain call from the sink would carry on after a failure and still reach the line that counts the size. The comment below the loop says that the size then goes uncounted. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the function has failed, so both the comment and the count keep their meaning.

The first new test is about names and draws. It sets WeightGenerator to Seed once, keeps a second copy of the state, and prepares sizes 1, 6 and LargestSize in turn. The expected weights come from the DrawBelow overload that takes the caller's state, so working them out does not move the generator under test. After each size the two states must be equal.

With values, size 1 takes one key draw and two gap draws, which makes 3. Size 6 takes 6 + 7 = 13, and size 999 takes 999 + 1000 = 1999. If PrepareSize seeded the generator itself, size 6 would not start at the fourth draw and its weights would not match the expected ones. If it drew gaps before keys, key 1 of size 1 would be compared with a draw that belongs to it only in the right order, and the check would very probably fail at a bound of 1000.

I include LargestSize because it is the top of the index range: the last key is "a999" and the last gap is "b999", both in the final element of their stores. A full Run up to 999 would reach the same elements, but it would also compute every size below, which is far too much work for this question. PrepareSize alone only names, draws and resets, so the boundary is cheap to cover.

The second test is about what is cleared and what is kept. It makes a Run of 12 sizes, copies the stores, prepares a smaller size and looks at the tables at once. For size 6, the cell in row 0, column 7 held a result of size 12 and must now be 0 in WeightTable and CostTable and blank in RootNameTable. The cell in row 0, column 6 belongs to the new size, and the header allows it to keep old content until it is computed, so the check skips it.

The same test walks the key and gap names from size + 1 to LargestSize and expects six blanks in each. I compare with BlankBytes through BytesOf because a blank name has 32 in its length byte too, which a comparison of text would not state as clearly. The sizes 1, 6 and 11 cover the smallest size, a middle one, and the case where only the names and cells of one size are left over.

The other half is what must not change. The comment at the end of the neighbouring test says that neither the root table nor the weights are reset, and it samples one root and one key weight. I compare the key weights, the gap weights and the roots of columns size + 1 to 12 with the copy taken before the call. For size 11 that is column 12 alone; for size 1 it is columns 2 to 12.

The third test joins the pieces. It records a Run of 8 sizes, then calls PrepareSize and ComputeOptimalTree for each recorded size from the same seed. Each returned step count must match the point, so size 8 has to give 8 * 9 * 10 / 6 = 120. At the end the generator state and all stores must match what the Run left.

That comparison would prove little if the recorded content were still in the stores, because a PrepareSize that did nothing would leave the right weights in place. So a second Run of 8 sizes with seed 7 overwrites them first. It has the same count on purpose: a larger one would leave its own weights and roots beyond size 8, which are not reset, and the byte comparison would then fail for a reason that has nothing to do with PrepareSize. I also assert that there are 8 points, so that the loop cannot be empty.

ComputeOptimalTree takes bestRoot by reference and describes it as the Run's best root so far, so the test declares it once outside the loop and carries it from size to size. I start it at 0. The start value the Run uses is probably the same, but it should not matter at size 8, since sizes 1 to 7 have run by then and weights of at most 20 keep the costs far below CostCeiling.

I considered asserting the optimal costs themselves from the textbook recurrence. I leave that out, because it tests ComputeOptimalTree rather than the preparation. The opening comment of the tests has to change, though: it explains expected weights only by setting the generator back, and it says nothing of PrepareSize. The new tests stand before the ones on refused counts and throwing sinks, so its sentence about the last tests remains true.

@@ -2,9 +2,10 @@
  * Runs RunExperiment with small counts and checks the points its sink receives, the tree it
  * returns and what it leaves in the global stores. Those stores and the state in WeightGenerator
  * are shared by all tests and outlive a Run, so a test first makes the Run it wants to inspect and
- * then reads the tables. Expected weights come from setting the generator back to the same seed
- * and repeating the draws in the order the Run makes them. The last tests cover counts that run
- * nothing, a count that is refused, and a sink that throws.
+ * then reads the tables. Expected weights come from repeating the draws from the same seed, in the
+ * order the Run makes them. The PrepareSize tests call that step of a Run by itself, and once
+ * together with ComputeOptimalTree. The last tests cover counts that run nothing, a count that is
+ * refused, and a sink that throws.
  */
 #include "Experiment.h"
 #include "OptimalTree.h"
@@ -51,6 +52,26 @@
 // The first byte is 32 as well, although a written name has its length there: "a1" is 2, 'a', '1'
 // and three blanks.
 constexpr std::array<std::uint8_t, 6> BlankBytes = {32, 32, 32, 32, 32, 32};
+
+// Stops at the first wrong cell, since a failed reset could otherwise report a million of them.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. RootTable is left out: it is
+// not reset.
+void AssertCellsOutsideAreReset(std::int32_t size)
+{
+    for (std::int32_t k = 0; k <= LargestSize; ++k) {
+        for (std::int32_t j = 0; j <= LargestSize; ++j) {
+            // Cells with k <= j <= size belong to the current size and hold its results once they
+            // are computed. Everything else, below the diagonal or past the size, must be as the
+            // reset left it.
+            if (k <= j && j <= size) {
+                continue;
+            }
+            ASSERT_EQ(WeightTable[k][j], 0) << k << "," << j;
+            ASSERT_EQ(CostTable[k][j], 0) << k << "," << j;
+            ASSERT_EQ(BytesOf(RootNameTable[k][j]), BlankBytes) << k << "," << j;
+        }
+    }
+}
 
 TEST(RunExperiment, EachSizeGivesItsStepCountAndCube)
 {
@@ -114,6 +135,27 @@
     const std::uint32_t afterRun = WeightGenerator;
     RunAndCollect(3, 1000);
     EXPECT_EQ(WeightGenerator, afterRun);
+}
+
+// Called by itself, PrepareSize goes on from the state the generator is in and does not seed it.
+// The expected draws move a state of their own, so the generator's can be compared after each size.
+TEST(PrepareSize, NamesAndDrawsFromTheGeneratorAsItStands)
+{
+    WeightGenerator = Seed;
+    std::uint32_t state = Seed;
+    for (const std::int32_t size : {1, 6, LargestSize}) {
+        SCOPED_TRACE(size);
+        PrepareSize(size, 1000);
+        for (std::int32_t k = 1; k <= size; ++k) {
+            EXPECT_EQ(NameText(KeyNames[k]), "a" + std::to_string(k));
+            EXPECT_EQ(KeyWeights[k], DrawBelow(state, 1000) + 1) << "key " << k;
+        }
+        for (std::int32_t k = 0; k <= size; ++k) {
+            EXPECT_EQ(NameText(GapNames[k]), "b" + std::to_string(k));
+            EXPECT_EQ(GapWeights[k], DrawBelow(state, 1000) + 1) << "gap " << k;
+        }
+        EXPECT_EQ(WeightGenerator, state);
+    }
 }
 
 // A weight is a draw below the bound plus one. Bound 20 therefore gives 1 to 20, while bounds 0
@@ -165,19 +207,7 @@
             // The root name of the whole range has to be the name of the key that the root table
             // gives for the same cell.
             EXPECT_EQ(BytesOf(RootNameTable[0][size]), BytesOf(KeyNames[RootTable[0][size]]));
-            for (std::int32_t k = 0; k <= LargestSize; ++k) {
-                for (std::int32_t j = 0; j <= LargestSize; ++j) {
-                    // Cells with k <= j <= size belong to the current size and hold results.
-                    // Everything else, below the diagonal or past the size, must be as the reset
-                    // left it.
-                    if (k <= j && j <= size) {
-                        continue;
-                    }
-                    ASSERT_EQ(WeightTable[k][j], 0) << k << "," << j;
-                    ASSERT_EQ(CostTable[k][j], 0) << k << "," << j;
-                    ASSERT_EQ(BytesOf(RootNameTable[k][j]), BlankBytes) << k << "," << j;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertCellsOutsideAreReset(size));
             // A failing ASSERT above leaves just this lambda, not the test. The size then goes
             // uncounted, and the check for 6 after the Run fails too.
             ++sizesChecked;
@@ -188,6 +218,31 @@
     // Neither the root table nor the weights are reset: beyond size 6 they keep the larger Run's.
     EXPECT_EQ(RootTable[0][12], staleRoot);
     EXPECT_EQ(KeyWeights[12], staleKeyWeight);
+}
+
+// Looks at the stores before anything is computed, so that only PrepareSize can have cleared them.
+TEST(PrepareSize, ClearsALargerSizeButKeepsItsRootsAndWeights)
+{
+    for (const std::int32_t size : {1, 6, 11}) {
+        SCOPED_TRACE(size);
+        RunAndCollect(12, 20);
+        const auto before = CopyOfProductStores();
+
+        PrepareSize(size, 20);
+
+        ASSERT_NO_FATAL_FAILURE(AssertCellsOutsideAreReset(size));
+        for (std::int32_t k = size + 1; k <= LargestSize; ++k) {
+            EXPECT_EQ(BytesOf(KeyNames[k]), BlankBytes) << "key " << k;
+            EXPECT_EQ(BytesOf(GapNames[k]), BlankBytes) << "gap " << k;
+        }
+        for (std::int32_t j = size + 1; j <= 12; ++j) {
+            EXPECT_EQ(KeyWeights[j], before->KeyWeights[j]) << "key " << j;
+            EXPECT_EQ(GapWeights[j], before->GapWeights[j]) << "gap " << j;
+            for (std::int32_t k = 0; k <= j; ++k) {
+                EXPECT_EQ(RootTable[k][j], before->RootTable[k][j]) << k << "," << j;
+            }
+        }
+    }
 }
 
 // The Run tells its last size's tree as the tables hold it, whatever threads computed it.
@@ -205,6 +260,27 @@
         EXPECT_EQ(tree->Root, RootTable[0][45]);
         EXPECT_EQ(tree->RootName, "a" + std::to_string(tree->Root));
     }
+}
+
+TEST(PrepareSize, WithComputeOptimalTreeRepeatsARun)
+{
+    const std::vector<GrowthPoint> points = RunAndCollect(8, 20);
+    ASSERT_EQ(points.size(), 8u);
+    const std::uint32_t afterRun = WeightGenerator;
+    const auto expected = CopyOfProductStores();
+    // Other content, so that the stores cannot match just because nothing was written. The count
+    // is the same because roots and weights beyond it would stay.
+    RunAndCollect(8, 20, 7);
+
+    WeightGenerator = Seed;
+    std::int32_t bestRoot = 0;
+    for (const GrowthPoint& point : points) {
+        PrepareSize(point.Size, 20);
+        EXPECT_EQ(ComputeOptimalTree(point.Size, bestRoot), point.StepCount) << "size " << point.Size;
+    }
+
+    EXPECT_EQ(WeightGenerator, afterRun);
+    EXPECT_EQ(FirstDifferenceFromProduct(*expected), "");
 }
 
 // With no size to run, the sink is not called, the result is empty and the stores stay as the Run
